Several checks in the views-and-wheel tests can pass although the behaviour they describe never happened. The wheel helper does not check that the widget took the focus. The last-row case may start with the list already at its end. The inspector's segment grid is said to take a notch, but its top row is not checked. The history combo still has the focus from its first click when the refreshing click comes. Each of these cases should start from the state it describes and check the result, so that a regression in focus, scrolling or view switching fails a test.

These tests are mostly about where a wheel notch goes, so they are only worth something if the starting state is the one their comments describe. In several places it is assumed instead of established, and the checks that follow would also hold if nothing had happened. I want to close those gaps without touching what the tests already demand.

The first gap is in `Turn`. It calls `setFocus` and `setActiveWindow` and then sends the events, without looking at whether the focus arrived. Qt does not give the focus to a hidden or disabled widget, and it reports no error. For a case that expects movement, that would show up as a confusing wrong row. For a case that expects no movement, such as the notch on the tree, it would show up as a pass.

I therefore move the two calls into a helper that also expects the focus to be on the widget or on something inside it. The second half matters because a control can wrap an inner widget. The history combo test already writes exactly this condition out by hand, so one shared predicate serves both uses. I keep the order of the two calls as it is, since I have no reason to change how the focus is given, only to confirm it.

The most interesting problem is the last-row case. It sets the list's top row to `Rows() - 2` and only then moves the bar to `Max()`. `VScrollBar` raises `Change` for every change of its value outside a thumb drag, including one made by code, while `FlexGrid` raises no event when code sets `TopRow`. The browser's handler for the bar's `Change` probably scrolls the grid in view, so the second setup statement can undo the first.

Take a list with `Rows()` at 401 and suppose the bar's `Max()` is 400. The present lines put the top row at 399, and then the bar moves to 400. If its handler scrolls the list, the top row becomes 400 before any notch. Both notches then start at the limit, and the final expectation of 400 holds even if downward scrolling near the end is broken. The comment says that the first notch reaches the last row, yet no check separates the two notches.

With the order reversed, the bar goes to 400 first, whatever that does to the list, and then the top row is set to 399, which raises nothing. The test asserts 399, turns once and expects 400, then turns again and still expects 400. The bar is expected at `Max()` after each notch. If `Max()` is below the last row, the bar simply stays clamped, so those expectations do not depend on how the maximum is calculated. The alternative of dropping the bar's setup would lose the check that the bar stays at its end, so I keep it and only change when it happens.

The upper limit has a milder form of the same weakness. An upward notch at `FixedRows()` that leaves the top row alone looks the same as a notch that never arrived. One downward notch afterwards, expected to give `FixedRows() + 1`, shows that the list was still listening. I do not add an expectation about the bar for the upward notch, because the bar still stands at its end there and I have no firm basis for saying where a notch that scrolls nothing should leave it.

In the ordinary scrolling part, the touchpad, Alt and tilt notches check only the list's row. A bar that followed downward notches but not upward ones would go unnoticed. I add the bar's value after each of them: 10, 11 and 11, the same numbers as the rows. For the tiles, the bar is checked once, at 1. A second notch down to 2 and one back up to 1 shows that the bar follows both ways there too.

The segment grid case has a comment saying that the grid takes the notch, but the checks look only at the tiles and the bar. If the grid holds no segments, its top row cannot move at all. I give it `FixedRows() + 3` rows, so that there is somewhere to go, and expect `FixedRows() + 1` after one notch. With one fixed row, for example, that means four rows and a top row going from 1 to 2. The previous row count is put back afterwards, so the later steps see the grid at its earlier size.

That expectation needs the segment grid to be able to take the focus, which means its inspector tab must be showing. The present comment already claims that the grid takes the notch, so I treat that as the intended state. If it is ever untrue, the focus check in the helper reports it directly and not through a wrong row number.

The same test relies on the tiles and the bar staying at 5 for the tree and for the segment grid. The comment on the tree mentions the bar, but only the tiles are checked after that notch, so I add the bar. After both cases I also turn one notch upward on the tiles themselves and expect 4 for the row and for the bar. That is the control for the negative checks: it shows that 5 was a position both could have left. I choose the upward direction because 4 is certainly within the bar's range once 5 has been accepted.

The carousel switch in TV-out mode goes to the list and back, then expects `gBrowserMode` to be 3. The mode was already 3 before the list command, so a list command that did nothing would satisfy that expectation. I check in between that the mode is no longer 3. After the return I expect `gBrowserIndex` to be 17, because the test has moved the cursor to 3 meanwhile while the current result is still 17. This tells a real switch apart from a skipped one.

The history combo test is the last one. Its name promises that the click refreshes and then takes the focus, but the focus is checked only after the click with auto refresh off. By the time of the second click the combo has the focus already, so even a new check after it would prove little by itself. I put the focus on the tiles before each click and check the combo after each. With auto refresh on, the sequence is tiles focused, click, `ResultCount` going from 4 to 0, combo focused.

Every existing expectation stays, with the same values and messages where it had them, and the program itself is not involved. What I would confirm on a first run is that the tree and the segment grid really accept the focus in this fixture, because the old helper would have hidden it if they did not. Beyond that, the tests should pin down that each notch is delivered to a focused widget, that the last row is approached from a row that can still move, and that the combo takes the focus from another control.

@@ -24,12 +24,26 @@
     GridTest::TearDown();
   }
 
+  // Whether the focus is on the widget or on a part of it: a control that
+  // wraps another widget may leave the focus to the inner one.
+  static bool HoldsFocus(const QWidget& widget) {
+    return widget.hasFocus() || widget.isAncestorOf(QApplication::focusWidget());
+  }
+
+  // Puts the focus on the widget. Qt silently leaves the focus where it is
+  // when the widget cannot take it, and a test that expects nothing to move
+  // would then pass for the wrong reason, so the outcome is checked here.
+  static void GiveFocus(QWidget& widget) {
+    widget.setFocus(Qt::OtherFocusReason);
+    QApplication::setActiveWindow(widget.window());
+    EXPECT_TRUE(HoldsFocus(widget)) << "the widget under test did not take the focus";
+  }
+
   // A wheel notch turned with the widget focused. The grids ignore the
   // wheel, so the window system's event goes on up to the main window; Qt
   // does not pass a made-up event on, so the test hands it to the window.
   static void Turn(QWidget& widget, QPoint delta, Qt::KeyboardModifiers keys = {}) {
-    widget.setFocus(Qt::OtherFocusReason);
-    QApplication::setActiveWindow(widget.window());
+    GiveFocus(widget);
     const QPointF at(5, 5);
     // The first event goes to the widget itself at (5, 5) in its own coordinates. The expectation
     // fails only when a FlexGrid accepted it; any other widget may take or leave the wheel without
@@ -73,7 +87,11 @@
   // picture updating; TearDown turns the mode off again.
   gTVOutMode = true;
   Send("mnuViewList");
-  Send("mnuViewCarousel");
+  EXPECT_NE(gBrowserMode, 3) << "the list really takes the carousel's place in between";
+  Send("mnuViewCarousel");
+  // The cursor was moved to 3 above while the current result stayed 17, so only a real switch
+  // brings it back.
+  EXPECT_EQ(gBrowserIndex, 17) << "the carousel's cursor on the current result again";
   EXPECT_EQ(gBrowserMode, 3);
   EXPECT_TRUE(gMainForm->Results().picRight->updatesEnabled());
   Send("mnuViewTile");
@@ -90,29 +108,46 @@
   EXPECT_EQ(Bar().Value(), 11);
   Turn(list, QPoint(0, 15));
   EXPECT_EQ(list.TopRow(), 10) << "a touchpad's small delta: up one row";
+  EXPECT_EQ(Bar().Value(), 10) << "the bar follows upwards too";
   Turn(list, QPoint(-120, 0), Qt::AltModifier);
   EXPECT_EQ(list.TopRow(), 11) << "Alt held: still down";
+  EXPECT_EQ(Bar().Value(), 11);
   Turn(list, QPoint(120, 0));
   EXPECT_EQ(list.TopRow(), 11) << "a tilt scrolls nothing";
-
-  // Two rows before the end, the first notch reaches the last row and the second finds nothing
-  // further to scroll.
-  list.SetTopRow(list.Rows() - 2);
+  EXPECT_EQ(Bar().Value(), 11) << "nor does a tilt move the bar";
+
+  // From the row before the last one, the first notch reaches the last row and the second finds
+  // nothing further to scroll. The bar is set first: a new value raises its Change event, which may
+  // scroll the list, while setting the list's top row raises nothing.
+  const int lastRow = list.Rows() - 1;
   Bar().SetValue(Bar().Max());
+  list.SetTopRow(lastRow - 1);
+  ASSERT_EQ(list.TopRow(), lastRow - 1) << "one row is left to scroll";
   Turn(list, QPoint(0, -120));
+  EXPECT_EQ(list.TopRow(), lastRow) << "the first notch reaches the last row";
+  EXPECT_EQ(Bar().Value(), Bar().Max());
   Turn(list, QPoint(0, -120));
-  EXPECT_EQ(list.TopRow(), list.Rows() - 1) << "no further than the last row";
+  EXPECT_EQ(list.TopRow(), lastRow) << "no further than the last row";
   EXPECT_EQ(Bar().Value(), Bar().Max()) << "the bar stays at its end meanwhile";
   // At the first scrollable row, below the fixed rows, an upward notch has nowhere to go and the
-  // top row stays put.
+  // top row stays put. The downward notch after it shows that the list still takes the wheel.
   list.SetTopRow(list.FixedRows());
   Turn(list, QPoint(0, 120));
   EXPECT_EQ(list.TopRow(), list.FixedRows());
+  Turn(list, QPoint(0, -120));
+  EXPECT_EQ(list.TopRow(), list.FixedRows() + 1) << "away from the limit the list scrolls again";
 
   // The same notch in the tiles grid moves its top row from 0 to 1, and the bar follows it to 1.
   ShowResults(400, 1);
   Tiles().SetTopRow(0);
   Turn(Tiles(), QPoint(0, -120));
+  EXPECT_EQ(Tiles().TopRow(), 1);
+  EXPECT_EQ(Bar().Value(), 1);
+  // One more notch down and one back up: the bar follows the tiles both ways.
+  Turn(Tiles(), QPoint(0, -120));
+  EXPECT_EQ(Tiles().TopRow(), 2);
+  EXPECT_EQ(Bar().Value(), 2);
+  Turn(Tiles(), QPoint(0, 120));
   EXPECT_EQ(Tiles().TopRow(), 1);
   EXPECT_EQ(Bar().Value(), 1);
 }
@@ -124,13 +159,24 @@
   // Only the tree holds the focus here, so neither the tiles nor the bar may move from 5.
   Turn(*gMainForm->Tree().tvwLibrary, QPoint(0, -120));
   EXPECT_EQ(Tiles().TopRow(), 5) << "the tree takes no wheel here";
-
+  EXPECT_EQ(Bar().Value(), 5) << "nor does the bar move for the tree";
+
+  // Three scrollable rows give the notch somewhere to go, whatever the inspector shows.
   ctl::FlexGrid& segments = *gMainForm->Inspector().flexSegments;
+  const int segmentRows = segments.Rows();
+  segments.SetRows(segments.FixedRows() + 3);
   segments.SetTopRow(segments.FixedRows());
   // The inspector's segment grid takes this notch, yet the tiles and the bar both stay at 5.
   Turn(segments, QPoint(0, -120));
+  EXPECT_EQ(segments.TopRow(), segments.FixedRows() + 1) << "the focused grid scrolls by one row";
   EXPECT_EQ(Tiles().TopRow(), 5);
   EXPECT_EQ(Bar().Value(), 5) << "the browser's bar follows only the browser's grid";
+  segments.SetRows(segmentRows);
+
+  // With the focus back on the tiles, both leave 5: they stood still above only for want of focus.
+  Turn(Tiles(), QPoint(0, 120));
+  EXPECT_EQ(Tiles().TopRow(), 4);
+  EXPECT_EQ(Bar().Value(), 4);
 
   Send("mnuViewCarousel");
   // Starting at 399, a downward notch moves the cursor to 400. The next one leaves it at 400, and
@@ -149,14 +195,21 @@
   ctl::ImageCombo& combo = *gMainForm->Results().cmbBrowserHistory;
   combo.ComboItems.Add(0, QString(), QStringLiteral("a view to refresh"));
   // With auto refresh off, the click does not run the view again, so the four shown results stay
-  // counted. With it on, the view in the combo runs and yields 0 results.
+  // counted. With it on, the view in the combo runs and yields 0 results. The tiles get the focus
+  // before each click, so that the combo has to take it anew each time.
+  GiveFocus(Tiles());
+  ASSERT_FALSE(HoldsFocus(combo));
   gAutoRefresh = false;
   gMainForm->Results().cmbBrowserHistory_Click();
   EXPECT_EQ(gLibrary->ResultCount, 4);
-  EXPECT_TRUE(combo.hasFocus() || combo.isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(HoldsFocus(combo)) << "the click takes the focus without a refresh";
+
+  GiveFocus(Tiles());
+  ASSERT_FALSE(HoldsFocus(combo));
   gAutoRefresh = true;
   gMainForm->Results().cmbBrowserHistory_Click();
   EXPECT_EQ(gLibrary->ResultCount, 0) << "the (empty) view is run again";
+  EXPECT_TRUE(HoldsFocus(combo)) << "the click takes the focus after the refresh as well";
 }
 
 }  // namespace
